Replies always go out uncompressed, even when the client says in Accept-Encoding that it takes gzip. Leaderboard and balance replies are JSON lists of names and long decimal strings, so clients on slow links download far more than they need to.

When a client names gzip there and does not rank identity above it, a successful reply of 1024 bytes or more should be sent as gzip, if that makes it smaller. Such a reply must carry matching Content-Encoding, Content-Length and Vary headers. Weights, including q=0, must be respected. All other replies should stay as they are.

Today `Answer` takes the `Reply` from the game, passes its body to `Plain` and sends the result with the read timeout. At no point does it consult the request's Accept-Encoding field. A client that announces gzip therefore receives the same bytes as one that announces nothing.

This matters because of what the replies hold. A `LeaderboardResponse` carries lists of player names, scores and country codes, and a score is a decimal string that the rankings allow to reach 4096 digits. A valid `BalanceResponse` has 40 costs and at least 40 production values, also as decimal strings. Decimal digits need less than four bits each, yet they travel as eight, and the JSON keys and quotes add further redundancy. Gzip suits such text well.

The place for this is the transport, not `GameServer`. A `Reply` is only a status and a body, and the game knows nothing about HTTP headers, so it could not negotiate an encoding without learning about them. `Answer` has both the finished reply and `request_`, which it already reads for the version. It is also where an upload's answer probably arrives after returning from the writer thread, so one change there covers that path too.

For the compression itself I use zlib, which the file already includes, together with a `Deflate` helper that produces the gzip format by adding 16 to the window bits. `deflateBound` gives an upper bound for the output, so the helper allocates once and finishes with a single `deflate` call using `Z_FINISH`. That is simpler than a chunk loop, and it is safe because a reply is already complete in memory. If zlib fails to initialise or does not reach `Z_STREAM_END`, the helper returns nothing and the reply goes out uncompressed. A failed optimisation must not turn a good answer into an error.

The compression level is a trade-off. The work happens on the thread that is serving the connection, so a slow level would delay other connections that need the same thread. I choose `Z_BEST_SPEED`, which should still remove most of the redundancy in digit strings and repeated punctuation. Keeping a compressed copy of the balance would save more work, but it needs invalidation whenever the settings change, and only the game knows when that happens.

Short replies are not worth compressing. Gzip adds a header and trailer of at least 18 bytes, and a small reply usually fits into one packet either way. I set the threshold at 1024 bytes, held in `kCompressFrom`, and compare with `>=`, so a body of exactly 1024 bytes qualifies and one of 1023 does not. The answer to an upload is a short `GameStateResponse`, so it will normally stay below that limit. I also require status 200, because refusals are short plain texts that should remain readable in any tool.

The negotiation needs more than a search for the word gzip. A client may send `gzip;q=0`, which explicitly refuses it, and a substring search would read that as consent. Beast's `http::ext_list` already splits such a list into codings with their parameters, so I use it instead of writing a tokenizer. `Weight` then turns the q parameter into thousandths, which avoids floating-point comparison. A missing q means 1000, and a malformed one counts as 0, so an unclear wish leads to the uncompressed form that every client can read.

`PrefersGzip` compares the weight of gzip with that of identity. An identity that is not named stays at 0, so a plain `gzip` or `gzip, deflate` selects compression. A tie also goes to gzip, since the client has called both equally good. A bare `*` does not select gzip: the wildcard says nothing specific about gzip, and the uncompressed reply remains a correct answer to it. Because a field may be repeated in a request, the function walks `equal_range` rather than looking at the first occurrence alone.

Order matters when the response is built. `Plain` probably derives the content type from the text of the body, so compressing before calling it would hide the opening brace of the JSON. I therefore let `Plain` build the complete response first and have `Compress` replace the body afterwards. `Plain` calls `prepare_payload` once the body is set because Content-Length is derived from it, so `Compress` has to call it again after the replacement. Otherwise the client would wait for bytes that never come.

`Compress` keeps the original body when the compressed one is not smaller, and in that case it sets no header. When it does replace the body, it sets Content-Encoding to gzip and Vary to Accept-Encoding. Vary is needed only on the compressed form: a cache that handed a compressed reply to a client without gzip support would break it, whereas an uncompressed reply is harmless to anyone.

Take a leaderboard reply of 5000 bytes for a request with `Accept-Encoding: gzip, deflate`. Under the present code it goes out with Content-Length 5000 and no Content-Encoding. With the change, gzip has weight 1000 and identity 0, the size passes the threshold, and the body is sent as gzip with its smaller length. Inflating it gives the same 5000 bytes, and the content type is the one `Plain` chose.

Now take the same reply for `Accept-Encoding: gzip;q=0.5, identity`. Here `Weight` gives 500 for gzip and 1000 for identity, so `PrefersGzip` is false and the client gets the 5000 uncompressed bytes, as it does now. With `gzip;q=0` the weight is 0 and the result is the same. A request without the field never enters the loop, so both weights stay 0 and its reply does not change at all.

One compatibility point deserves a check before release. A client that names gzip by hand but does not inflate the reply would now receive data that it cannot read. HTTP libraries that add the field themselves generally also decode the answer, so I expect this to be rare, but the game's own clients should be tried against it. Nothing changes for a client that does not send the field, and the request side is untouched.

The tests should pin down the negotiation and the framing. A long reply requested with gzip should inflate to exactly the body that is sent without the field, and its Content-Length should match the compressed size. Further cases should cover `gzip;q=0`, an identity ranked higher, a field sent twice with gzip only in the second occurrence, and a malformed weight such as `q=abc`. A short answer and a refusal should both arrive uncompressed even when gzip is named. Finally, a second request on the same connection should succeed after a compressed reply, because a wrong length would show up there first.

@@ -4,6 +4,7 @@
  * reads one request, answers it and then reads the next or closes. Objects stay alive through the
  * shared pointers in their pending handlers, so no list of sessions is kept. An upload is answered
  * from another thread and has to return to the connection's strand before the session is touched.
+ * A longer successful reply is sent as gzip when the client's Accept-Encoding asks for it.
  */
 #include "backend/HttpServer.h"
 
@@ -17,6 +18,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -36,6 +38,8 @@
 constexpr std::string_view kBasePath = "/backend/quenvale";
 // Kept short so that a client that does not read its refusal cannot hold the connection for long.
 constexpr auto kRefusalWriteTime = std::chrono::seconds(2);
+// The shortest reply body worth compressing; a smaller one usually fits one packet either way.
+constexpr std::size_t kCompressFrom = 1024;
 
 using Request = http::request<http::string_body>;
 using Response = http::response<http::string_body>;
@@ -81,6 +85,69 @@
          static_cast<unsigned char>(body[1]) == 0x8b;
 }
 
+// body as gzip data, or nothing when zlib cannot produce it.
+std::optional<std::string> Deflate(std::string_view body) {
+  z_stream z{};
+  // Adding 16 to the window bits selects the gzip format. The fastest level is used because this
+  // runs on the threads that serve the connections; 8 is zlib's default memory level.
+  if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    return std::nullopt;
+  // deflateBound gives the most the output can need, so a single call finishes it.
+  std::string out(deflateBound(&z, static_cast<uLong>(body.size())), '\0');
+  // Not written through, just as with inflate.
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
+  z.avail_in = static_cast<uInt>(body.size());
+  z.next_out = reinterpret_cast<Bytef*>(out.data());
+  z.avail_out = static_cast<uInt>(out.size());
+  const int rc = deflate(&z, Z_FINISH);
+  out.resize(out.size() - z.avail_out);
+  deflateEnd(&z);
+  if (rc != Z_STREAM_END)
+    return std::nullopt;
+  return out;
+}
+
+// The q parameter of one Accept-Encoding entry in thousandths: 1000 when there is none, 0 when it
+// is malformed, so that an unclear wish leads to the uncompressed reply.
+int Weight(const http::param_list& parameters) {
+  for (const auto& parameter : parameters) {
+    if (!beast::iequals(parameter.first, "q"))
+      continue;
+    // At most "0.123": one digit, a point and three decimals.
+    const std::string_view text(parameter.second.data(), parameter.second.size());
+    if (text.empty() || text.size() > 5 || (text[0] != '0' && text[0] != '1') ||
+        (text.size() > 1 && text[1] != '.'))
+      return 0;
+    int weight = (text[0] - '0') * 1000;
+    int unit = 100;
+    for (const char digit : text.substr(std::min<std::size_t>(2, text.size()))) {
+      if (digit < '0' || digit > '9')
+        return 0;
+      weight += (digit - '0') * unit;
+      unit /= 10;
+    }
+    return std::min(weight, 1000);
+  }
+  return 1000;
+}
+
+// Whether the client names gzip and does not rank the uncompressed form above it. A bare "*" does
+// not count as naming it.
+bool PrefersGzip(const Request& request) {
+  int gzip = 0;
+  int identity = 0;
+  // The field may be repeated, which means the same as one joined list.
+  for (auto [it, end] = request.equal_range(http::field::accept_encoding); it != end; ++it) {
+    for (const auto& coding : http::ext_list{it->value()}) {
+      if (beast::iequals(coding.first, "gzip"))
+        gzip = Weight(coding.second);
+      else if (beast::iequals(coding.first, "identity"))
+        identity = Weight(coding.second);
+    }
+  }
+  return gzip > 0 && gzip >= identity;
+}
+
 }  // namespace
 
 // The accept handler and the sessions hold this, so it can outlive the HttpServer. The io_context,
@@ -137,6 +204,20 @@
   return response;
 }
 
+// Replaces the body of a finished response by its gzip form. The response stays as it is when that
+// form is not smaller or cannot be made.
+void Compress(Response& response) {
+  std::optional<std::string> packed = Deflate(response.body());
+  if (!packed || packed->size() >= response.body().size())
+    return;
+  response.body() = std::move(*packed);
+  response.set(http::field::content_encoding, "gzip");
+  // Keeps a cache from giving this form to a client that did not ask for it.
+  response.set(http::field::vary, "Accept-Encoding");
+  // Content-Length still tells the size of the uncompressed body.
+  response.prepare_payload();
+}
+
 // One connection with at most one read or write pending at a time. Each pending handler holds a
 // shared pointer to the session; when a handler ends without starting another operation, the
 // session is destroyed and its socket closed.
@@ -208,8 +289,11 @@
 
   void Answer(Reply reply) {
     shared_->Log(reply.status, &request_);
-    Send(Plain(reply.status, std::move(reply.body), request_.version(), keepAlive_),
-         shared_->limits.readTimeout);
+    Response response = Plain(reply.status, std::move(reply.body), request_.version(), keepAlive_);
+    // Compressed only now, because Plain has to see the body as text.
+    if (reply.status == 200 && response.body().size() >= kCompressFrom && PrefersGzip(request_))
+      Compress(response);
+    Send(std::move(response), shared_->limits.readTimeout);
   }
 
   void Dispatch() {
